The account key table and the readers built on it can drift apart unnoticed. The receive interval's default is written once in the table and again as a bare 15 in the reader, so changing the table alone would give an absent interval one value and an unusable one another. A repeated key, an interval tied to a check box that does not exist, or a misspelled key in a reader that names its own key also compiles quietly. Such mistakes should stop the build, and the interval should have one default. With today's table, every reader must return what it returns now.

The default of AutoPopInterval lives in two places. Its row in kKeys says u"15", and AutoPopMinutes ends in a literal 15 for a stored value that does not parse or is below 1. The first is used when the key is absent, because Read yields the table's default; the second is used when the key is present but unusable. Both mean "the default interval", yet nothing ties them together, and they agree only because somebody typed the same number twice.

Suppose a maintainer changes the row to u"20". With the present lines, an account without the key gets 20 minutes, while an account that stores "0" or "abc" still gets 15. Nothing fails, and the comment above the parse still says 15. If the fallback comes from the row, all three cases give 20. With the row as it stands at "15", " 30" gives 30, and "0", "abc" and an absent key all give 15, both before and after the change.

The same looseness applies to the strings that join the table to its readers. AutoPopMinutes, AutoPop and SortingRules each spell their key as a literal, and a typing slip there compiles; at run time the lookup would then probably find no entry and lose the default. The AutoPopInterval row also names "CheckBoxAutoPop" in onlyWhenTicked, which has to equal the control of the AutoPop row. The account dialog builds its controls from Keys(), so a stale name there would surface only when someone uses the dialog, if at all.

Everything needed to catch this is already a compile-time constant, since kKeys is constexpr. I therefore let the compiler do the checking instead of adding a run-time validation or leaving it to a test. A run-time check would need a place to report to and would cost something on each read, and a test would catch the slip later than the build does. Moving 15 into a named constant beside the table would be smaller, but it would still be a second copy of the value.

The core is Entry, a constexpr lookup that returns the row for a key and throws when there is none. Initialising a constexpr reference with it turns that throw into a compile error, so kAutoPop, kAutoPopInterval and kAutoRecvTo cannot exist unless their rows do. The three readers then pass the key member of these rows to Read. I do not use IniSetting::find for this, because it is not declared constexpr and so cannot run during compilation. NumericDefault works the same way: it turns the digits of defaultValue into an int and throws on any other character, and kDefaultMinutes holds the result for the interval.

Key comparison needs some care. IniFile and IniSetting::find both match keys without case, so two rows spelled "PopPort" and "popport" would collide in the file although they differ as strings. SameKey therefore folds ASCII letters before comparing, which is enough for the plain ASCII keys in use. The check for repeated keys follows from Entry: it returns the first match, so if looking up a row's own key does not lead back to that row, an earlier row has taken the key.

The interval also needs a lower bound. The background receiver takes its tick count modulo AutoPopMinutes, so a fallback of 0 would be a division by zero. The reader already rejects stored values below 1, but once the fallback comes from the table, a default of "0" would slip past that condition. An assertion that kDefaultMinutes is at least 1 closes this. It also covers an empty default, for which NumericDefault returns 0. The onlyWhenTicked assertion requires a Flag row whose control has the given name, because a line edit of that name could not be ticked.

Some things stay outside the checks. Read and ReadPassword take whatever key the caller passes, often a literal such as u"PopPwd" in the transfer code, and this change does not verify those. Their signatures and behaviour stay the same, as does the parsing: the trimming, the toInt call and both conditions are kept, and a non-numeric AutoPop still counts as on. The comment in AutoPopMinutes has to speak of the table's default instead of 15, and a short remark on the interval's row tells whoever changes it that the fallback follows.

The assertions are their own test for the table, so a run-time test only has to pin the readers. It should check that an absent interval, "0" and "abc" all give the number in the AutoPopInterval row of Keys(), and that " 30" gives 30. Comparing with the row instead of a written 15 keeps the test valid when the default changes. The existing expectation of 30 minutes for a saved account is unaffected, because a usable stored value never reaches the fallback.

@@ -2,11 +2,13 @@
  * Defines the table of every key of an account section and the readers built on it. Each reader
  * goes through Read, which hands the table to IniSetting::read, so a key that is absent yields the
  * table's default. The other helpers work on that text: they decipher it, parse it as a number
- * with a fallback, or split it as a comma text.
+ * with a fallback, or split it as a comma text. The table is checked while compiling, and the
+ * readers of a fixed key take the key, and a number's fallback, from its entry.
  */
 #include "mail/client/MailAccountSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "mail/client/CommaText.h"
 #include "mail/engine/PasswordCipher.h"
@@ -33,6 +35,7 @@
     {u"PopUser", u"", IniSetting::Text, "EditPopUser", u"用户名："},
     {u"PopPwd", u"", IniSetting::Secret, "EditPopPwd", u"密码："},
     {u"AutoPop", u"1", IniSetting::Flag, "CheckBoxAutoPop", u"每隔"},
+    // AutoPopMinutes falls back to this default for an unusable value as well.
     {u"AutoPopInterval", u"15", IniSetting::Text, "EditAutoPopInterval", nullptr, "CheckBoxAutoPop"},
     {u"DelAfterRead", u"0", IniSetting::Flag, "CheckBoxDelAfterRead", u"收取邮件后自动删除服务器上的备份"},
     {u"SmtpPort", u"25", IniSetting::Text, "EditSmtpPort", u"发送邮件服务器SMTP端口："},
@@ -40,6 +43,55 @@
     {u"AutoRecvTo", u""},
     {u"AcountPwd", u"", IniSetting::Secret},
 };
+
+// Keys match without case, as in IniFile and IniSetting::find.
+constexpr bool SameKey(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : +c; };
+        return fold(x) == fold(y);
+    });
+}
+
+// The first entry of a key. In a constant, a key the table does not hold fails to compile.
+constexpr const IniSetting &Entry(std::u16string_view key)
+{
+    for (const IniSetting &entry : kKeys) {
+        if (SameKey(entry.key, key))
+            return entry;
+    }
+    throw "the account table has no such key";
+}
+
+// The default of an entry as a number. In a constant, any character but a digit fails to compile.
+constexpr int NumericDefault(const IniSetting &entry)
+{
+    int number = 0;
+    for (const char16_t c : std::u16string_view(entry.defaultValue)) {
+        if (c < u'0' || c > u'9')
+            throw "the default is not a number";
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+constexpr const IniSetting &kAutoPop = Entry(u"AutoPop");
+constexpr const IniSetting &kAutoPopInterval = Entry(u"AutoPopInterval");
+constexpr const IniSetting &kAutoRecvTo = Entry(u"AutoRecvTo");
+constexpr int kDefaultMinutes = NumericDefault(kAutoPopInterval);
+
+static_assert(kDefaultMinutes >= 1, "the default interval must be at least a minute");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const IniSetting &entry) { return &Entry(entry.key) == &entry; }),
+              "a key stands in the table twice");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), [](const IniSetting &entry) {
+                  return !entry.onlyWhenTicked
+                         || std::any_of(std::begin(kKeys), std::end(kKeys), [&entry](const IniSetting &box) {
+                                return box.kind == IniSetting::Flag && box.control
+                                       && std::string_view(box.control) == entry.onlyWhenTicked;
+                            });
+              }),
+              "onlyWhenTicked must name a check box of the table");
 
 } // namespace
 
@@ -63,9 +115,9 @@
 {
     bool number = false;
     // Trimmed before parsing. " 30" gives 30; "0" parses but is below 1, and "abc" does not parse,
-    // so both give 15.
-    const int minutes = Read(userIni, account, u"AutoPopInterval").trimmed().toInt(&number);
-    return number && minutes >= 1 ? minutes : 15;
+    // so both give the table's default.
+    const int minutes = Read(userIni, account, kAutoPopInterval.key).trimmed().toInt(&number);
+    return number && minutes >= 1 ? minutes : kDefaultMinutes;
 }
 
 bool MailAccountSettings::AutoPop(const win::IniFile &userIni, QStringView account)
@@ -73,7 +125,7 @@
     bool number = false;
     // The default "1" makes an absent key count as on. "0" gives off, and "yes" fails to parse, so
     // it counts as on.
-    const int on = Read(userIni, account, u"AutoPop").trimmed().toInt(&number);
+    const int on = Read(userIni, account, kAutoPop.key).trimmed().toInt(&number);
     return !number || on != 0;
 }
 
@@ -81,5 +133,5 @@
 {
     // AutoRecvTo defaults to empty, so an account without rules yields whatever ReadCommaText
     // makes of "".
-    return ReadCommaText(Read(userIni, account, u"AutoRecvTo"));
+    return ReadCommaText(Read(userIni, account, kAutoRecvTo.key));
 }
